`Comparar` spells out both ways of delivering its report, into the `--salida` file and onto standard output, at the end of its own body. The error line with the `zeda-ddjj-cli comparar:` prefix is written twice there, and the status 4 three times, so a change to either can easily reach one way and miss the other. I want the end of `Comparar` to say only where the report goes, with the message prefix and the write-failure status each stated once. Messages, exit statuses and report bytes must stay exactly as they are, because scripts depend on them.

Once the comparison has succeeded, `Comparar` still has a good deal of work inline. With `--salida` it builds an `ArchivoReporte`, feeds it every line with its style, and confirms it. Without `--salida` it converts the lines to bytes with `BytesComparacion`, writes them with `fwrite` and flushes `stdout`. Each way handles its own failures on the spot, so the function mixes the choice of destination with the details of both destinations.

The repetition is in the failure handling. Two `fprintf` calls carry the same literal `zeda-ddjj-cli comparar: ` prefix: one follows it with the file name and the description, the other with the description alone. The literal 4 appears in three returns: a failed `Confirmar`, a failed conversion, and a failed `fflush`. All three mean that the report could not be written, but nothing in the code connects them, and a reader has to infer that from the comments.

I name the status once, as `kReporteNoGrabado`, and add a small `ErrorDeGrabacion` that prints the prefixed reason and returns that status. It follows the convention of `ErrorDeUso`, which the command-line orders already use to print a usage error and return 2. Printing and returning together suits this code, because both places that print a write failure return immediately afterwards.

Each destination then becomes a function of its own, `EscribirEnArchivo` and `EscribirEnSalida`, and both return the exit status. `Comparar` keeps the test for `--salida` and returns whatever the chosen function returns. The functions go in the anonymous namespace, since they belong to this order alone and no other file needs to know about them. Their parameters name `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

One alternative is to produce the bytes once with `BytesComparacion` and hand the same string to either a file or `stdout`. That would merge more code, but it would change behaviour. A line holding a character outside Windows-1252 would fail in `BytesComparacion` instead of being recorded by the report file's writer, so the description shown to the user could differ. The file would also need a different writer from `ArchivoReporte`. I keep the two ways separate and share only what is really the same.

A reason passed to `ErrorDeGrabacion` is a complete text, so the file case joins the name and the description with `": "` before the call. Suppose `--salida INF.CMP` is given and `Confirmar` fails with the description `D`. The present lines print `zeda-ddjj-cli comparar: INF.CMP: D` and return 4. The new lines build `INF.CMP: D`, print it after the same prefix, and return 4 through `kReporteNoGrabado`, so the output is identical byte for byte.

For standard output, suppose `BytesComparacion` fails with the description `D`. Today the order prints `zeda-ddjj-cli comparar: D`, writes nothing to `stdout` and returns 4. `EscribirEnSalida` makes the same check before its `fwrite`, so again nothing is written and the message and status are the same. When the conversion succeeds and the flush succeeds, both versions return 0 after writing the same bytes.

The flush failure needs care, because today it returns 4 without printing anything. It would be tempting to send it through `ErrorDeGrabacion` now that the function exists, but that would put a new line on the error output of a script whose pipe was closed. I therefore return `kReporteNoGrabado` directly in that case. The result of `fwrite` is also still ignored, exactly as now, since changing how write errors are detected is a separate question from removing this repetition.

Lifetimes do not become a concern. The lines stay owned by the `Resultado` in `Comparar` and are passed by const reference to functions that finish before it goes away. The `--salida` value lives in the `if` that makes the call. The `ArchivoReporte` is now local to `EscribirEnArchivo`, so it is destroyed when that function returns, after `Confirmar` has been called, which is the same sequence as before. The comparison's own failure, which ends with 2 through `MensajesConsola`, is a different kind of error, and I leave it where it is.

The tests should pin the observable results, not the new functions. A run with `--salida` into a folder that does not exist should give status 4 and one line that begins with the prefix and the file name. A successful run should give status 0 both ways, with the file holding the same bytes as standard output. A report with a character that Windows-1252 lacks should end with 4 and leave standard output empty. Existing tests that compare these texts should pass without changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/mensajes_consola.h"
 #include "cli/textos.h"
@@ -26,6 +27,37 @@
   // A bare name not found in ENVIOS still becomes ENVIOS/name, so the comparison itself meets the
   // missing file and reports it.
   return BuscarArchivo(app.Envios(), argumento).value_or(app.Envios() / argumento);
+}
+
+// The exit status of a report that could not be written.
+constexpr int kReporteNoGrabado = 4;
+
+// Says on the error output why the report could not be written; its exit status.
+int ErrorDeGrabacion(const std::string& motivo) {
+  std::fprintf(stderr, "zeda-ddjj-cli comparar: %s\n", motivo.c_str());
+  return kReporteNoGrabado;
+}
+
+// Writes each line, with its style, into the report file `ruta`; the exit status, which is
+// `kReporteNoGrabado` for a file that `Confirmar` cannot confirm.
+int EscribirEnArchivo(const std::vector<LineaComparacion>& lineas, const std::string& ruta) {
+  ArchivoReporte reporte(ruta);
+  for (const LineaComparacion& l : lineas) reporte.Linea(l.texto, l.estilo);
+  if (const Resultado<void> confirmado = reporte.Confirmar(); !confirmado) {
+    return ErrorDeGrabacion(ruta + ": " + confirmado.falla().descripcion);
+  }
+  return 0;
+}
+
+// Writes the report on standard output; the exit status. The lines are turned into the report's
+// bytes first, so a conversion failure is told before anything is written.
+int EscribirEnSalida(const std::vector<LineaComparacion>& lineas) {
+  const Resultado<std::string> bytes = BytesComparacion(lineas);
+  if (!bytes) return ErrorDeGrabacion(bytes.falla().descripcion);
+  std::fwrite(bytes->data(), 1, bytes->size(), stdout);
+  // A write error that only shows when flushing, such as a full disk or a closed pipe, still
+  // counts as a report not written; it ends without a message.
+  return std::fflush(stdout) == 0 ? 0 : kReporteNoGrabado;
 }
 
 }  // namespace
@@ -81,29 +113,10 @@
     MensajesConsola(stderr).Error(lineas.falla().descripcion);
     return 2;
   }
-  // With `--salida`, each line goes into the report file with its style. A file that `Confirmar`
-  // cannot confirm ends with 4.
   if (const std::optional<std::string> salida = args->Valor("--salida")) {
-    ArchivoReporte reporte(*salida);
-    for (const LineaComparacion& l : *lineas) reporte.Linea(l.texto, l.estilo);
-    if (const Resultado<void> confirmado = reporte.Confirmar(); !confirmado) {
-      std::fprintf(stderr, "zeda-ddjj-cli comparar: %s: %s\n", salida->c_str(),
-                   confirmado.falla().descripcion.c_str());
-      return 4;
-    }
-    return 0;
+    return EscribirEnArchivo(*lineas, *salida);
   }
-  // Without `--salida`, the lines are turned into the report's bytes first, so a conversion
-  // failure ends with 4 before anything is written.
-  const Resultado<std::string> bytes = BytesComparacion(*lineas);
-  if (!bytes) {
-    std::fprintf(stderr, "zeda-ddjj-cli comparar: %s\n", bytes.falla().descripcion.c_str());
-    return 4;
-  }
-  std::fwrite(bytes->data(), 1, bytes->size(), stdout);
-  // A write error that only shows when flushing, such as a full disk or a closed pipe, still ends
-  // with 4.
-  return std::fflush(stdout) == 0 ? 0 : 4;
+  return EscribirEnSalida(*lineas);
 }
 
 }  // namespace zeda
